Publishing a catalogue and then the page beside it through one CatalogueUpload opens a fresh connection for the second upload, although the first has just finished with the same server. Over ftps, sftp or https that repeats the handshake and the login, which can take longer than sending a small page. An upload that closely follows a successful one to the same server, as the same user, should go over the connection already open. That connection may therefore stay open after Upload returns. Changed credentials, TLS demands or certificate authorities must still apply from the next Upload, and a failed upload must leave no connection for the next one.

Upload builds its session inside the call. The newSession lambda makes a TransferSession from Options() and the limits, gives it the credentials and the two callbacks, and the resulting unique_ptr is a local variable. The steps of one upload therefore share a connection, as the comment there says. The connection ends with the call, and the next Upload on the same object starts from nothing.

That matters because of how the class is used. Both the publish command and the catalogue publisher upload the catalogue and then an HTML page beside it, at the address AddressBeside gives. The page goes to the same server as the same user, right after the first upload. For sftp, ftps and https, the second round of TCP connection, TLS or SSH handshake and login is several round trips spent on something already established.

The natural remedy is to let the session outlive the call when the upload succeeded. Impl gains a kept session, which TakeSession hands out at the start of an upload and Finished puts back at the end. TransferSession already shares a connection between its exchanges where the server allows it, so I do not need to touch the steps themselves. They still receive a TransferSession reference and do not know whether it is new.

I considered saving exchanges within one upload instead, such as skipping the stale-file listing for the second file. That would change what is promised about tidying the folder and would still pay for a second login. The connection is the larger cost and can be saved without changing the sequence of steps an upload performs, so Finished still calls RemoveStaleUploads for every scheme except http and https, as Tidied is called today only for the FTP and SFTP branches.

A kept session must fit the next upload, and the first question is whether it leads to the same place. I compare address.UrlWithPath("/"), which is the address with its path reduced to the root but with the user name still in it. SameOrigin would be the obvious alternative, but it compares scheme, host and port and ignores the user. The byte comparison is stricter, and a host written in different letter case merely costs a new session, which is what happens today.

The second question is settings. SetCredentials, RequireFtpTls and TrustAuthorities all promise to act from the next Upload on, and a session receives these values when it is made. Each of them now increments Impl::settings, and each session records the number it was made under. If the numbers differ, TakeSession makes a new session. This is simpler than comparing three values, and it errs only towards a new connection.

Resetting the kept session directly in those setters would look shorter, but it goes wrong if a progress callback calls a setter during an upload. TakeSession moves the session out of Impl, so a reset at that moment would find nothing, and the session with the old settings would be stored afterwards. With the counter, that session comes back carrying its old number and is refused the next time. Moving it out also means nothing can destroy it while it runs.

The third question is age. A connection left idle for long may have been dropped by the server or a router without notice, and an upload over it could stall where a fresh one would work. I allow 30 seconds of idleness, measured with steady_clock from the moment Finished stores the session. The page normally follows well within that. An object that publishes again an hour later gets a new connection, as it does now. libcurl probably also checks a pooled connection before using it, but I prefer not to depend on that alone.

Callbacks need care because the session now lives longer than the call. The caller's progress and stop functions may refer to local variables that are destroyed before the CatalogueUpload, and closing a connection can still invoke libcurl's callbacks. Finished therefore sets both to empty functions before storing the session, and TakeSession installs the current ones each time, whether the session is new or reused. An empty function is already a valid argument, since today's lambda passes impl_->progress even if nobody has set it.

Failure needs no code of its own. Finished is reached only when a step function has returned a replacement. If one throws, the local OpenSession is destroyed while the exception leaves Upload, and kept is already empty because TakeSession exchanged it. The next attempt, for instance after the keeper has been asked for a password, starts on a new connection. That is deliberate, because after a refusal or a stall I cannot tell what state the old connection is in.

The demand for TLS fits the same path. When UploadFtp returns nothing, Upload calls RequireFtpTls, which sets ftpTls and increments the counter, and then asks TakeSession again. Nothing is kept at that point, so a session with TLS is made, and assigning it to open destroys the plain one before the second attempt runs. The catch block that adds tlsDemand to the error stays around this attempt, and the TLS session is the one that is kept.

Take an sftp catalogue itembase.ini followed by itembase.html in the same folder, with no settings changed. Under the present lines each call makes its own session, so there are two connections and two logins. Under the new lines the first call makes a session with settings 0 and stores it. The second call finds the same server bytes, settings 0 on both sides and an idle time of perhaps a second, so it reuses the session and there is one login. If SetCredentials is called in between, the comparison is 0 against 1 and a new session is made.

Now take the same pair on an ftp server that demands TLS. At present the first call makes a plain session and then a TLS one, and the second call makes another TLS session because ftpTls is already true, which is three sessions in total. With the new lines the plain session is made under settings 0 and the TLS one under settings 1. The page then matches settings 1 and goes over the TLS session, so two sessions are made.

A test should count the connections a server accepts: one for two successful uploads through one object, and two when a setter is called between them or when the first upload fails. It should also install a progress callback only for the second upload and check that it is called, since that shows the callbacks are refreshed on a reused session. Another case worth having destroys the callback's captured state before the CatalogueUpload. For callers, the visible difference is that the connection stays open after a successful Upload until the object is destroyed or a later upload takes the session over.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -194,6 +196,18 @@
     std::optional<UploadCredentials> credentials;
     std::function<void(std::int64_t, std::int64_t)> progress;
     std::function<bool()> stopRequested;
+    // Grows with every change of ftpTls, caFile or credentials: a session takes them when made.
+    int settings = 0;
+
+    struct OpenSession {
+        std::unique_ptr<TransferSession> session = {};
+        QByteArray server = {}; // the address with "/" for its path, its user included
+        int settings = 0;       // Impl::settings when the session was made
+        std::chrono::steady_clock::time_point idleSince = {};
+    };
+    // Left by an upload that succeeded: the next one to the same server (the page beside a
+    // catalogue) goes over its connection, with no handshake or login of its own.
+    OpenSession kept;
 
     Replacement UploadFile(const Address& address, const QByteArray& content);
     SessionOptions Options() const;
@@ -204,11 +218,10 @@
                            TransferSession& session);
     Replacement UploadHttp(const Address& address, const QByteArray& content,
                            TransferSession& session);
-    // What an upload cut off for good left in the folder goes with the next one that succeeds.
-    static Replacement Tidied(Replacement done, const Address& address, TransferSession& session) {
-        RemoveStaleUploads(session, {address.scheme, address.Directory(), address.plainDirectory});
-        return done;
-    }
+    // The kept session when it fits server and the settings, else a new one.
+    OpenSession TakeSession(const QByteArray& server);
+    // Ends an upload that succeeded: tidies its folder and keeps its session for the next one.
+    Replacement Finished(Replacement done, const Address& address, OpenSession& open);
 };
 
 Replacement CatalogueUpload::Impl::UploadFile(const Address& address, const QByteArray& content) {
@@ -245,6 +258,39 @@
     options.ftpTls = ftpTls;
     options.caFile = caFile;
     return options;
+}
+
+CatalogueUpload::Impl::OpenSession CatalogueUpload::Impl::TakeSession(const QByteArray& server) {
+    // A connection idle for longer may have been dropped by the server or a router unannounced.
+    constexpr std::chrono::seconds kLongestIdle{30};
+    // Taken out while in use, so that a failed upload leaves none behind.
+    OpenSession open = std::exchange(kept, {});
+    const bool fits = open.session && open.server == server && open.settings == settings &&
+                      std::chrono::steady_clock::now() - open.idleSince <= kLongestIdle;
+    if (!fits) {
+        open = OpenSession{.session = std::make_unique<TransferSession>(Options(), limits),
+                           .server = server,
+                           .settings = settings};
+        if (credentials)
+            open.session->SetCredentials(credentials->user, credentials->password);
+    }
+    open.session->SetProgress(progress);
+    open.session->SetStopRequest(stopRequested);
+    return open;
+}
+
+Replacement CatalogueUpload::Impl::Finished(Replacement done, const Address& address,
+                                            OpenSession& open) {
+    // What an upload cut off for good left in the folder goes with the next one that succeeds.
+    if (address.scheme != "http" && address.scheme != "https")
+        RemoveStaleUploads(*open.session,
+                           {address.scheme, address.Directory(), address.plainDirectory});
+    // Closing the connection later may still call these, when what they refer to is gone.
+    open.session->SetProgress({});
+    open.session->SetStopRequest({});
+    open.idleSince = std::chrono::steady_clock::now();
+    kept = std::move(open);
+    return done;
 }
 
 std::optional<Replacement> CatalogueUpload::Impl::UploadFtp(const Address& address,
@@ -352,14 +398,17 @@
 
 void CatalogueUpload::SetCredentials(const UploadCredentials& credentials) {
     impl_->credentials = credentials;
+    ++impl_->settings;
 }
 
 void CatalogueUpload::RequireFtpTls() {
     impl_->ftpTls = true;
+    ++impl_->settings;
 }
 
 void CatalogueUpload::TrustAuthorities(const QString& caFile) {
     impl_->caFile = QFile::encodeName(caFile);
+    ++impl_->settings;
 }
 
 void CatalogueUpload::SetStopRequest(std::function<bool()> stopRequested) {
@@ -374,26 +423,20 @@
     const Address address = Parse(url);
     if (address.scheme == "file")
         return impl_->UploadFile(address, content);
-    const auto newSession = [this] {
-        auto made = std::make_unique<TransferSession>(impl_->Options(), impl_->limits);
-        if (impl_->credentials)
-            made->SetCredentials(impl_->credentials->user, impl_->credentials->password);
-        made->SetProgress(impl_->progress);
-        made->SetStopRequest(impl_->stopRequested);
-        return made;
-    };
-    // One session for every step: they share the connection.
-    const std::unique_ptr<TransferSession> session = newSession();
+    // One session for every step, and for an upload to the same server soon after: they share
+    // the connection. An upload that fails closes it.
+    Impl::OpenSession open = impl_->TakeSession(address.UrlWithPath("/"));
     if (address.scheme == "ftp" || address.scheme == "ftps") {
-        if (const std::optional<Replacement> done = impl_->UploadFtp(address, content, *session))
-            return Impl::Tidied(*done, address, *session);
+        if (const std::optional<Replacement> done =
+                impl_->UploadFtp(address, content, *open.session))
+            return impl_->Finished(*done, address, open);
         // The server asked for TLS before the login: the same upload over it, on a connection
         // of its own, and TLS for good.
-        impl_->ftpTls = true;
+        RequireFtpTls();
         try {
-            const std::unique_ptr<TransferSession> tlsSession = newSession();
-            return Impl::Tidied(*impl_->UploadFtp(address, content, *tlsSession), address,
-                                *tlsSession);
+            open = impl_->TakeSession(open.server);
+            return impl_->Finished(*impl_->UploadFtp(address, content, *open.session), address,
+                                   open);
         } catch (const UploadError& error) {
             throw UploadError(
                 error.Text() +
@@ -404,8 +447,8 @@
         }
     }
     if (address.scheme == "sftp")
-        return Impl::Tidied(impl_->UploadSftp(address, content, *session), address, *session);
-    return impl_->UploadHttp(address, content, *session);
+        return impl_->Finished(impl_->UploadSftp(address, content, *open.session), address, open);
+    return impl_->Finished(impl_->UploadHttp(address, content, *open.session), address, open);
 }
 
 QString AddressBeside(const QString& url, const QString& suffix) {
